Tree boxes three pixels wide or less have no room for the circle. An open one therefore draws nothing at all, and a closed one draws only its cross, in a colour picked to stand out against a fill that is missing. Small boxes should be visible in the tree line colour, and at three pixels square open and closed should look different. Wider boxes should keep their present look.

PaintTreeBox derives the circle's radius from the box width as half the width minus 2, and it draws the disc and its ring only when that radius is 0 or more. When the radius is negative, nothing replaces them. An open box then reaches `if (open) return;` without having drawn anything, so an expanded node loses its box. A closed box goes on to the cross, whose pen uses `cross`, that is `ContrastGrey(line)`. That colour is meant to sit on a disc filled with `line`. Without the disc it lies directly on the control's background, and since the line colour is presumably chosen to show there, its contrast colour may well not.

I want a shape that still reads at this size. Forcing the radius up to 0 would keep the circle code, but a radius of 0 leaves little to tell the disc from its ring, so open and closed would hardly differ. Drawing the cross in `line` would help the closed box only, and a cross inset by `treeParentCrossOffset` has very little length left in three pixels. A square uses every pixel there is. Closed becomes a solid square in `line`, and open becomes an outline in `line` around the contrast colour. This keeps the colour roles of the circle, where closed is filled with `line` and open is filled with `cross` inside a `line` ring.

Take a box with left and top 10 and right and bottom 12. Its width is 3, so the radius is 3 / 2 - 2 = -1. Today the open box paints nothing, and the closed box paints only with the pen in the contrast colour. With the change the closed box fills all nine pixels with `line`. The open box fills the single pixel at (11, 11) with the contrast colour and outlines the rectangle in `line`, which gives eight pixels if `Rectangle` treats its bounds as inclusive, as I expect. A box four pixels wide has radius 0 and still gets the same `FillCircle` and `Circle` calls, followed by the cross when it is closed.

The line colour may be translucent, so I fill only the inside of an open small box and do not paint the contrast colour under the outline, where it would show through. A box narrower or lower than three pixels has no inside, so the inner fill is skipped and the outline is all there is. At two pixels square, open and closed therefore look alike. Both are at least visible, and the helper's comment states this limit. The small path returns early, so the cross is no longer drawn over a small closed box, where it would cut into the solid square.

A test with a drawer that records its calls should pin down both states at width 3, the missing inner fill at width 2, and the unchanged circle calls at width 4. The width 3 and width 4 cases matter most, because they sit on either side of the `radius < 0` condition. It is also worth checking that a closed box at width 3 issues no `Line` calls.

@@ -35,6 +35,21 @@
 ZColor TreeLineColor(const ZStyleRecords& records, ZControl* control) {
     const ZColor shape = control->GetStyleColor(1);
     return records.treeInvertLineColor ? ContrastGrey(shape) : shape;
+}
+
+// A tree box too small for a circle: a solid square in the line colour when
+// closed, an outline in it around the inner colour when open. Less than three
+// pixels wide or high an open box is all outline and looks like a closed one.
+void PaintSmallTreeBox(ZDrawer& drawer, const ZRect& rect, ZColor line, ZColor inner, bool open) {
+    if (!open) {
+        drawer.FillRectangle(rect, line, kBlendAlphaBlend);
+        return;
+    }
+    // Only inside the outline: it would show through a translucent one.
+    const ZRect inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (inside.left <= inside.right && inside.top <= inside.bottom)
+        drawer.FillRectangle(inside, inner, kBlendAlphaBlend);
+    drawer.Rectangle(rect, line, kBlendAlphaBlend);
 }
 
 int32_t ArrowLength(const ZStyleRecords& records, ZControl* scrollBar) {
@@ -106,12 +121,14 @@
     const ZColor line = TreeLineColor(records, control);
     const ZColor cross = ContrastGrey(line);
     const ZPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // A box of three pixels or less has no room for a circle.
     const int32_t radius = (rect.right - rect.left + 1) / 2 - 2;
-    if (radius >= 0) {
-        drawer->FillCircle(centre, radius, open ? cross : line, kBlendAlphaBlend);
-        drawer->Circle(centre, radius, line, kBlendAlphaBlend);
+    // A box of three pixels or less has no room for a circle with a cross.
+    if (radius < 0) {
+        PaintSmallTreeBox(*drawer, rect, line, cross, open);
+        return;
     }
+    drawer->FillCircle(centre, radius, open ? cross : line, kBlendAlphaBlend);
+    drawer->Circle(centre, radius, line, kBlendAlphaBlend);
     if (open) return;
     const int32_t p = records.treeParentCrossOffset;
     const ZPen pen{cross, 1, kBlendAlphaBlend};
